In the transfer benchmark, a run with a deliberately silent block is marked as failed even when the tool gives that block up exactly as it should. Its status should be good when the transfer ends that way and bad otherwise, so that a real regression stands out.

`Measure` sets `f.ok` from `outcome.ok()`, which is true only for `TransferOutcome::Kind::Done`. That suits an ordinary Get or Send. With a silenced block, however, the transfer is meant to end as `BlockFailed`, so `f.ok` is false in exactly the case where the tool behaves correctly. The benchmark probably prints that flag as its status column, and there a correct silent run looks the same as a broken one. Worse, if a silent run ever did complete, it would be marked as good.

The expectation depends on `silentBlock`, so I put the decision in a small function beside `Figures` that takes the outcome and that number. A negative `silentBlock` means that no block is silenced, and `outcome.ok()` remains the test. Otherwise the outcome must be `BlockFailed` at the silenced block, and `attempts` must hold `kAttempts` entries that are all `NoAnswer`. Reinterpreting the flag where it is printed would be the alternative, but the outcome is probably no longer at hand there, and the flag itself would still be wrong. Accepting any result other than `Done` would be too loose, because a lost port would then pass as well.

Take `silentBlock` 0 and an outcome of `BlockFailed` at block 0 with three `NoAnswer` attempts. The present line gives false, and the new function gives true. If the port cannot be opened in the same run, the kind is `PortFailed`, and both give false. With `silentBlock` -1 and a `Done` outcome, both give true.

A `TooLate` or `WrongCheck` entry among the attempts also makes a silent run bad, which is right, because a dropped reply should leave nothing on the line. The wall and processor times are computed before the flag and do not depend on it. A test should pin down the `BlockFailed` case at the silenced block, the same kind at another block, and a `Done` outcome although a block is silenced.

@@ -37,8 +37,17 @@
     double wall = 0;
     double cpu = 0;
     size_t characters = 0;
-    bool ok = false;
+    bool ok = false;  // the transfer ended as its case should, see EndedAsExpected
 };
+
+// Whether a transfer ended as it should: with every block moved or, when silentBlock (0 or above)
+// never answers, given up at that block after each of its attempts met silence.
+bool EndedAsExpected(const TransferOutcome& outcome, int silentBlock) {
+    if (silentBlock < 0) return outcome.ok();
+    const std::vector<AttemptResult> unanswered(kAttempts, AttemptResult::NoAnswer);
+    return outcome.kind == TransferOutcome::Kind::BlockFailed && outcome.block == silentBlock &&
+           outcome.attempts == unanswered;
+}
 
 enum class Direction { Get, Send };
 
@@ -62,7 +71,7 @@
     Figures f;
     f.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     f.cpu = ThreadCpuSeconds() - cpu0;
-    f.ok = outcome.ok();
+    f.ok = EndedAsExpected(outcome, silentBlock);
     const size_t request = direction == Direction::Get ? 15 : 143;
     const size_t reply = direction == Direction::Get ? 132 : 6;
     for (const sim::RequestRecord& r : server.requests())
